Loading a save puts back every backlog page stored in it, even when the running game's `maxkaisoupage` setting allows fewer. A save made under a larger limit therefore leaves the reader with more pages than the script asked for. A load should honour the current limit: when the save holds more pages than that, the newest ones are kept and the oldest dropped, with each kept page still matched to its speaker. Saves within the limit, and games whose limit is below one, should load as they do today. Writing a save should not change.

`RestoreBacklogFromSave` takes the two lists that a save carries and assigns them whole to `b.pages` and `b.speakers`. The same `BacklogRecord` also has `pageLimit`, which is the value of `maxkaisoupage` and is 16 by default, but the restore never looks at it. The number of pages after a load is therefore decided by the save and not by the game that reads it.

The two can disagree quite easily. A script can lower `maxkaisoupage` in a later release while players still have saves from the earlier one. The code that commits a page probably trims the deque to the limit as it adds to it. If it removes only one old page per commit, though, the surplus from a load would stay for the rest of the session. I would have to check that code to be sure, but the restore should not depend on it either way.

I want to apply the limit at the load, because that is the moment when an outside list meets the running game's setting. The other candidate is `BacklogForSave`, and it does not solve the problem: trimming there uses the limit of the game that writes the file, and saves that already exist would still arrive too long. It would also discard pages that a later game with a larger limit could show. So the save side keeps copying the lists whole, and I add a comment there that says where the limit is applied.

The pages are stored oldest first, so the surplus is at the front. What needs care is the second list. `speakers` holds one name per commit, so the names must lose as many entries from the front as the pages do. Cutting each list to the limit on its own would give the same result for lists of equal length, but it could shift the names against the pages if the lengths ever differed. I therefore compute the number to drop once, from the number of pages, and use it for both lists.

Take a limit of 16 and a save with 20 pages, p1 to p20, and speakers s1 to s20. At present the deques end up with all 20 entries each. With the change the number to drop is 20 minus 16, which is 4, so the backlog holds p5 to p20 and s5 to s20. With 3 pages under the same limit the number to drop is 0, and both lists are assigned in full, exactly as now.

Two edge cases need a decision. The first is a speaker list shorter than the number to drop: with a limit of 2, five pages and one speaker, 3 entries have to go but only one name exists. The skip is clamped to the size of the list, so `speakers` becomes empty and the iterator never passes the end. The second is a `pageLimit` below one. I do not want the restore to invent a meaning for zero or a negative value, so such a limit drops nothing and the lists come back whole as they do today. That test also comes before the conversion to `size_t`, so a negative limit cannot turn into a huge number.

The interface stays as it is: `RestoreBacklogFromSave` keeps its signature, and the save code that passes it the trailer's `backlogPages` and `backlogSecond` needs no change. What a save file contains does not change either. The rest of the function, which starts by clearing the half-recorded page, is independent of how many pages were restored. The comment at the top of the file should mention the limit, since it already describes how the backlog's lists travel.

A test should set `pageLimit`, restore more pages than it allows, and check that the newest pages remain in order with their own speakers. It should also cover a count exactly equal to the limit, where nothing is dropped, a limit of zero, where every page comes back, and a speaker list shorter than the number to drop. A check that `BacklogForSave` still returns more pages than the limit when the record holds them would pin down the decision to leave the save side alone.

@@ -3,9 +3,14 @@
  * load. Both directions go field by field, with flags turned into 0 or 1 on the way out and back
  * into bools on the way in. RestoreTextFromSave checks nothing itself, so a record read from a
  * file has to pass TextSaveRecordValid first. The backlog's lists travel apart from the record,
- * through their own pair of functions.
+ * through their own pair of functions: a save takes them whole, and a load keeps the newest
+ * pages that the running game's page limit allows.
  */
 #include "text/save_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/engine_state.h"
 #include "graphics/loader.h"
@@ -23,6 +28,21 @@
 // of 0 does not.
 bool GlyphSizeValid(int w, int h, int xStep, int yStep) {
   return w > 0 && h > 0 && xStep > 0 && yStep > 0 && w <= kMaxGlyphSize && h <= kMaxGlyphSize;
+}
+
+// How many of `count` pages are over the backlog's page limit (`maxkaisoupage`). A limit below 1
+// drops nothing here.
+size_t PagesOverLimit(const BacklogRecord& b, size_t count) {
+  if (b.pageLimit < 1) return 0;
+  const size_t limit = static_cast<size_t>(b.pageLimit);
+  return count > limit ? count - limit : 0;
+}
+
+// Replaces `to` with `from` less its `drop` oldest entries, which stand first; a list with no more
+// than `drop` entries leaves `to` empty.
+void AssignWithoutOldest(std::deque<std::string>& to, const std::vector<std::string>& from, size_t drop) {
+  const size_t first = std::min(drop, from.size());
+  to.assign(from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
 }
 
 void BacklogForSave(const EngineState& st, std::vector<std::string>& pages, std::vector<std::string>& speakers) {
+  // Whole lists whatever the page limit: the game that loads the save applies its own.
   const BacklogRecord& b = st.text.backlog;
   pages.assign(b.pages.begin(), b.pages.end());
   speakers.assign(b.speakers.begin(), b.speakers.end());
@@ -124,8 +145,11 @@
 
 void RestoreBacklogFromSave(EngineState& st, const std::vector<std::string>& pages, const std::vector<std::string>& speakers) {
   BacklogRecord& b = st.text.backlog;
-  b.pages.assign(pages.begin(), pages.end());
-  b.speakers.assign(speakers.begin(), speakers.end());
+  // The save may come from a game with a larger page limit. Both lists lose the same number of
+  // entries, counted from the pages, so that each page left keeps its speaker.
+  const size_t drop = PagesOverLimit(b, pages.size());
+  AssignWithoutOldest(b.pages, pages, drop);
+  AssignWithoutOldest(b.speakers, speakers, drop);
   // The half-recorded page and its speaker belong to the game before the load and must not run
   // into the restored pages.
   b.page.clear();
